When an enemy throws a hero off a ledge, the landing shows before the hero lands. While the thrown body still hangs in the air past its clip's hit window, the camera shakes, the dust puffs and the fall sound plays, over and over until touchdown. A knocked-down hero already waits for the floor. The thrown hero should do the same, so that shake, dust and sound mark the real landing. The two struck statuses should also share their steps for dropping, landing and starting to rise, so they cannot drift apart again. Knock-downs must behave as they do now.

I start with how stepTaked treats a landing. It calls advanceFallClip(c, 0.25f) and ignores the answer. It then tests only the clip's time: from c.endHit up to, but not including, c.endHit + 0.25f, it sets the camera shake and may start the dust and the fall sound. Nothing in that test asks where the body is.

That matters because of what advanceFallClip does with the clip. Its comment says that a falling clip waits in the air past endHit until the body nears the floor. A hero thrown from a height therefore reaches endHit, and its clip time then stands still just past that mark for the rest of the drop. The time test holds on every one of those steps, although the hero has landed on nothing.

The guards inside the block only space out the repeats. The shake is set again to 0.2f whenever world->shakeTime has run down to zero. The puffs and the sound come again whenever fxTime has reached 0.35f. A long drop thus becomes a series of landings in mid-air.

stepHit handles the same situation correctly. It starts the landing effects only in the branch where advanceFallClip returned true, and it starts the drop in the other branch. So the answer I need already exists, and the thrown status simply does not use it.

Take a clip whose endHit is 0.8 and a drop that lasts one more second after that mark. The clip time stops at about 0.8, inside the range from 0.8 to 1.05. Under the present lines the first puffs and sound come at once, and more follow about 0.35 and 0.70 seconds later, assuming that fxTime counts real step time, which it probably does. Under the new lines none of these happen, and a single landing comes when the body nears the floor.

The early puffs can also spoil the real landing. Suppose the body nears the floor 0.05 seconds after the last mid-air puffs. The clip then runs through its remaining 0.25 seconds while fxTime only climbs to about 0.30, which is below 0.35f. The true touchdown then gets neither dust nor sound. With the new condition, puffs started in the air no longer use up that pause.

The fix is to keep the answer in nearFloor and to require it for the whole effect block, the shake included. I considered repeating the height comparison from the drop test, footOffset + pelvisPosition.y against groundY + 0.2f, but that would be wrong for some heroes. The comment on advanceFallClip explains that under the clip height a body can lie on its floor while its lowest bone is more than the band above groundY. The function's own answer is the one meant to cover that case, so I use it and say so in its comment.

This bug comes from two copies of one procedure, so I also want the common steps written once. Both statuses start a drop with the same four assignments, both raise dust and sound behind the same 0.35f pause, and both enter HeroRising with the same optional pose fade. I put these steps in small functions local to this source file, taking the Hero by reference. The members they need are public, so the class declaration stays as it is.

beginDrop returns early when fallStarted is set, which replaces the !fallStarted test at both places. The conditions that differ stay with their callers. stepHit starts a drop when the clip has reached endHit and the body is not near the floor, while stepTaked uses its height test of 0.2f. I deliberately do not merge those two tests. Between 0.2 and 0.25 above the ground a thrown body counts as near the floor and may still start its drop, and changing that could affect how it settles.

landOnFloor returns whether the puffs really started. stepHit needs that, because a hero with no life left cries with playVoice(4) only together with fresh puffs. The time test there keeps its strict lower bound on c.hitTime, while stepTaked keeps its inclusive bound on c.endHit. The camera shake stays in stepTaked, since a knock-down does not shake the camera.

The rise needs the most care. After a knock-down, stepHit picks the clip from hitKind. After a throw, stepTaked plays ClipRiseForward only when hitHeldIndex is 0, and otherwise enters HeroRising on the clip already playing. beginRise therefore accepts -1, meaning that no new clip is played and only the pose is finished. Both callers still call absorbRootMotion first, as every clip change requires.

One order does change. For hitHeldIndex 0 the turn of wantedFacing and facing now comes before playClip instead of after it. playClip poses the model at a clip time, and the heading is applied in the pose finish, which still comes later. fallStarted is still cleared after the pose is finished. The back jump and the death at a clip's end use the same small helpers with their calls in the same order.

On flat ground the thrown landing should look as it does today. If the body is already near the floor when the clip reaches endHit, nearFloor is true on that very step and the effects start at once. If it is a little higher than the 0.25f band, the effects wait until it comes within that band. The clip has waited too, so the range of 0.25 seconds after endHit is still ahead. That range is shorter than the 0.35f pause, so one landing gives one set of puffs.

A test should throw a hero over a deep drop and check that shakeTime, fxTime and the fall sound stay untouched while the body is high, then that exactly one landing follows near the floor. A second case should throw a hero on flat ground and expect the effects on the step that reaches endHit. For the knock-down, I would pin the drop speed for hitKind 4 and 5, the cry of a lifeless hero and the rise clip, since those must not move. A throw with a nonzero hitHeldIndex should still end in HeroRising without a new clip.

@@ -1,6 +1,7 @@
 // The struck hero's statuses: IsHit (the hit clip, the knock-down's fall and landing, the escape
 // by back jump, the end into a rise, the guard or a lost life) and Taked (the flight after an
-// enemy's counter-throw, whose body strikes whoever it meets); the landing dust.
+// enemy's counter-throw, whose body strikes whoever it meets); the drop, the landing and the
+// start of the rise that both share.
 #include "gameplay/heroes/hero.h"
 
 #include "gameplay/characters/heading.h"
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 namespace vexa::gameplay {
+
+namespace {
+
+// The end of every clip change: the new pose finished, the root brought back under it.
+void settlePose(Hero& hero) {
+    hero.finishPose();
+    hero.recentreRoot();
+}
+
+void playFromStart(Hero& hero, int heroClip) {
+    const int clip = hero.clipIds[heroClip];
+    hero.clipInfo(clip).runTime = hero.clipInfo(clip).start;
+    hero.playClip(clip, hero.clipInfo(clip).start);
+}
+
+// The lying hero starts to rise, its root motion already absorbed; with riseClip -1 it keeps
+// the clip it lies in.
+void beginRise(Hero& hero, int riseClip) {
+    if (hero.heightFromClip) hero.requestPoseFade(0.2f);
+    hero.status = HeroRising;
+    if (riseClip >= 0) playFromStart(hero, riseClip);
+    settlePose(hero);
+}
+
+// The drop of a body left in the air, started once per fall; the height step runs it.
+void beginDrop(Hero& hero, float speed) {
+    if (hero.fallStarted) return;
+    hero.fallStarted = true;
+    hero.fallSpeed0 = speed;
+    hero.fallStartY = hero.position.y;
+    hero.fallTime = 0.0f;
+}
+
+// The dust and the sound of a body meeting the floor. False, with nothing started, while the
+// last puffs are younger than 0.35 s.
+bool landOnFloor(Hero& hero) {
+    if (hero.fxTime < 0.35f) return false;
+    hero.startLandingDust();
+    hero.world->playSound(SoundFall);
+    return true;
+}
+
+}  // namespace
 
 void Hero::startLandingDust() {
     fxCount = 5;
@@ -27,13 +71,13 @@
     if (life >= 1 || !loseLife()) return false;
     dyingClip = clip;
     absorbRootMotion();
-    finishPose();
-    recentreRoot();
+    settlePose(*this);
     return true;
 }
 
 // A falling clip's time: it waits in the air past endHit until the body nears the floor (the
-// height step runs the drop). True when the body is near the floor. Under the clip height the
+// height step runs the drop). True when the body is near the floor: the steps start a landing's
+// effects only then, never by the clip's time alone. Under the clip height the
 // fall ends held at the clip's floor, translationY above groundY's own: a body held there lies on
 // the floor, whatever its lowest bone (a hero with the default translationY lies more than the
 // band above groundY and would wait in the air for good). Held means within the height step's own
@@ -55,18 +99,14 @@
     if (c.runTime > c.end) {
         if (!diesAtClipEnd(clip)) {
             absorbRootMotion();
-            int next = clipIds[ClipGuard];
             if (knockDown) {
-                if (heightFromClip) requestPoseFade(0.2f);
-                status = HeroRising;
-                next = clipIds[ClipRiseBack + (hitKind - 4)];
-                clipInfo(next).runTime = clipInfo(next).start;
+                beginRise(*this, ClipRiseBack + (hitKind - 4));
             } else {
                 enterWaiting();
+                const int guard = clipIds[ClipGuard];
+                playClip(guard, clipInfo(guard).runTime);
+                settlePose(*this);
             }
-            playClip(next, clipInfo(next).runTime);
-            finishPose();
-            recentreRoot();
         }
         walkTime = 0.2f;
         fallStarted = false;
@@ -76,16 +116,10 @@
         c.runTime += world->worldDt;
     } else if (advanceFallClip(c, 0.2f)) {
         fallStarted = false;
-        if (c.runTime > c.hitTime && c.runTime < c.hitTime + 0.2f && fxTime >= 0.35f) {
-            startLandingDust();
-            world->playSound(SoundFall);
-            if (life <= 0) playVoice(4);
-        }
-    } else if (c.runTime >= c.endHit && !fallStarted) {
-        fallStarted = true;
-        fallSpeed0 = def().fall.isHit[hitKind == 4 ? 0 : 1];
-        fallStartY = position.y;
-        fallTime = 0.0f;
+        const bool landing = c.runTime > c.hitTime && c.runTime < c.hitTime + 0.2f;
+        if (landing && landOnFloor(*this) && life <= 0) playVoice(4);
+    } else if (c.runTime >= c.endHit) {
+        beginDrop(*this, def().fall.isHit[hitKind == 4 ? 0 : 1]);
     }
     // A light hit can be cut short by a back jump once 0.2 s of it have played.
     if (pressed[ButtonBackJump] && hitKind < 4 && status == HeroIsHit && c.runTime > c.start + 0.2f) {
@@ -95,11 +129,8 @@
         noteBlendSource();
         status = HeroBackJump;
         sinceHit = def().hurt.unhitTime - 0.15f;
-        const int jump = clipIds[ClipBackJump];
-        clipInfo(jump).runTime = clipInfo(jump).start;
-        playClip(jump, clipInfo(jump).start);
-        finishPose();
-        recentreRoot();
+        playFromStart(*this, ClipBackJump);
+        settlePose(*this);
     }
 }
 
@@ -110,35 +141,24 @@
         if (diesAtClipEnd(clip)) return;
         absorbRootMotion();
         blendProgress = 1.0f;
-        if (heightFromClip) requestPoseFade(0.2f);
         if (hitHeldIndex == 0) {
             // Thrown over, the hero rises forward, turned about.
             hitKind = 5;
-            const int rise = clipIds[ClipRiseForward];
-            clipInfo(rise).runTime = clipInfo(rise).start;
-            playClip(rise, clipInfo(rise).start);
             wantedFacing = wrapHeadingDown(wantedFacing + 3.1416f);
             facing = wantedFacing;
         }
-        status = HeroRising;
-        finishPose();
-        recentreRoot();
+        beginRise(*this, hitHeldIndex == 0 ? int(ClipRiseForward) : -1);
         fallStarted = false;
         return;
     }
-    advanceFallClip(c, 0.25f);
-    if (c.runTime >= c.endHit && c.runTime < c.endHit + 0.25f) {
+    // The clip waits just past endHit while the body is in the air: only the floor lands it.
+    const bool nearFloor = advanceFallClip(c, 0.25f);
+    if (nearFloor && c.runTime >= c.endHit && c.runTime < c.endHit + 0.25f) {
         if (world->shakeTime <= 0.0f) world->shakeTime = 0.2f;
-        if (fxTime >= 0.35f) {
-            startLandingDust();
-            world->playSound(SoundFall);
-        }
+        landOnFloor(*this);
     }
-    if (c.runTime >= c.endHit && footOffset + pelvisPosition.y >= groundY + 0.2f && !fallStarted) {
-        fallStarted = true;
-        fallSpeed0 = def().fall.taked[0];
-        fallStartY = position.y;
-        fallTime = 0.0f;
+    if (c.runTime >= c.endHit && footOffset + pelvisPosition.y >= groundY + 0.2f) {
+        beginDrop(*this, def().fall.taked[0]);
     }
     if (c.runTime < c.endHit) offerThrownBody();
 }
